An operator's command can be lost without a word. When the link counts as up but the framed connection cannot carry data, device control actions, scan parameters, map moves and calibration starts vanish. SendDeviceControl still reports success, and a calibration start plays its voice and greys out the recalibration buttons.

The operator should be told which command did not go out and be offered another try, but only for the device it was meant for. SendDeviceControl should then return false, and a calibration that never left should change nothing in the window. Control codes that are not operator actions, such as refresh or the connected notice, stay as they are.

The operator commands rely on a single question before they send, namely CheckDeviceConnected(true). That question is about m_link, the window's own record of whether a device is there. The bytes, however, travel through m_client, whose Send returns false and writes nothing unless its socket is open and connected. These are two separate states, so the link can be up while the client is not ready. In that case the check passes, Send fails, and the failure is thrown away.

SendDeviceControl shows this most clearly, because its own comment admits that the result of Send is not passed on. Take SendDeviceControl(VSK_CTRL_POWER_OFF, 0, QString()), which the program really uses, with the link up and the socket not yet connected. Today nothing is written, the method returns true, and the operator sees no message. A caller that looks at the result is told that the command went out.

StartCalibration is worse, because it changes the window before it sends. With StartCalibration(false) in the same state, btnRecal, btnRecal_2 and btnRecal_3 are disabled and the request is then dropped. The method does not enable them again, as its comment says, so the operator probably waits for a calibration that no device has heard of. With atHome set, the mv2recalpos voice is played as well, although no device has received the command.

I want one place that delivers an operator's command and deals with a failed Send. SendDeviceControl, SendScanParameters, SendMapPosition and StartCalibration keep their CheckDeviceConnected(true) and build their package as they do now, and then they hand it to DeliverOperatorCommand. If Send succeeds at once, the function returns true and no box appears. If it fails, a warning names the command and asks whether to send it again.

The simplest alternative is to return the result of Send and leave the rest to the callers. That would help SendDeviceControl, but SendScanParameters, SendMapPosition and StartCalibration return void, so their callers would still learn nothing. It would also give false a second meaning. Today false from SendDeviceControl comes only after the operator has seen a warning, and a silent false would break that for any caller that relies on it.

Another alternative is to make CheckDeviceConnected ask the client as well. I decide against it because other parts of the program use it as a plain question about the link, for example before a batch starts, and its meaning would change for them too. It would also not answer the question that matters here, which is whether this particular package was written. Only the result of Send answers that.

Offering another try is safe because a failed Send writes nothing, so a repeated command cannot reach the device twice. It is also useful, because the box runs the event loop and a connection still being made can complete while the box is open. The default button is No. Several of these commands move the scanner or switch something, so a stray Enter key should not send one of them.

The same event loop brings a risk. While the box is open the link can drop, or another device can answer, and a Yes would then send a move or a power-off to a device it was not meant for. CLinkState already has the means for this: Asked records the link and the peer, and Same tells whether the device connected now is still that one. The function records this before the first attempt. After each Yes it runs CheckDeviceConnected(true) and then Same, and if the link has changed it says so and gives up.

Not every device control code is something an operator asks for. VSK_CTRL_CONNECTED looks like a notice, and VSK_CTRL_WARMUP_TIME, VSK_CTRL_COOLDOWN_TIME and VSK_CTRL_BLINK_PERIOD look like reported values beside their SET counterparts. Refresh, scanning and test mode are unclear to me from their names. A modal question about any of these would probably appear without the operator having done anything. OperatorActionName therefore returns an empty text for them, and SendDeviceControl sends them once and returns true, exactly as it does today.

For the other codes the name has to follow the value where the value changes the meaning. VSK_CTRL_START with value 0 means stop, so the warning must not speak of starting the measurement. VSK_CTRL_AREA with value 1 is the next step of the area check and not its beginning. The power-off example now produces a warning that the command to power off the Measuring Device was not sent. Answering No makes SendDeviceControl return false, and answering Yes once the socket is connected sends the package and returns true.

In StartCalibration the order has to change: the package is delivered first, and the voice and the disabled buttons follow only when it went out. I prefer this to disabling first and enabling again after a failure, because a button may have been disabled earlier for another reason, and a blanket setEnabled(true) would lose that. In the StartCalibration(false) example, answering No now leaves all three buttons as they were. When the first Send succeeds, the voice and the buttons end up as they do today, within the same call.

SendScanParameters fills its payload once, before the first attempt. If the template changes while the box is open, a repeated attempt still sends the values that were current when the command was given. I think that is right, because the box asks about that command and not about a new one. The comment there should say so, since it already explains when template changes reach the device.

Callers will notice two things: a box where there was silence, and false from SendDeviceControl where there was true. Both occur only when the link is up and Send fails. A caller that already handles the false of a missing device should cope with the new one, because in both cases the operator has been warned first. It still has to be checked whether some command is also sent unattended, although CheckDeviceConnected(true) already raises a box on those same paths when the link is down.

Tests should put the link up with the client unconnected and answer the box with No. SendDeviceControl with VSK_CTRL_POWER_OFF must then return false after one warning, VSK_CTRL_CONNECTED must return true without any box, and StartCalibration must leave the three buttons enabled. A further test should connect the client while the box is open, answer Yes, and expect exactly one package. The last one should replace the peer during the box, answer Yes, and expect the warning about the changed link and no package.

@@ -19,7 +19,9 @@
 // Sends what the window has to tell a device. DevicePackage builds the bytes, then m_client
 // carries them over the framed link or m_udp sends them as a datagram to the port in
 // CLinkEndpoints. Commands that need a device pass CheckDeviceConnected(true), which warns the
-// operator and stops them; sync, label, status, start and finish packages are dropped silently
+// operator and stops them. The link can be up while m_client cannot send yet, so the operator's
+// commands then go through DeliverOperatorCommand, which tells of a command that did not go out
+// and offers to send it again. Sync, label, status, start and finish packages are dropped silently
 // while the link is down. SendRequest and SendFilePackage check nothing themselves, and discovery
 // works without a link.
 bool MainWindow::CheckDeviceConnected(bool show)
@@ -33,6 +35,81 @@
     return m_link.Up();
 }
 
+namespace {
+
+// What the operator asks for with a device control code, worded to follow "The command to". Empty
+// for the codes that are not taken as an action of the operator (notices, reported values,
+// refreshes): nobody is asked about those when they cannot be sent.
+QString OperatorActionName(int command, int value)
+{
+    switch (command) {
+    case VSK_CTRL_GO_HOME:
+        return QStringLiteral("go to the home position");
+    case VSK_CTRL_START:
+        // The same code stops with value 0.
+        return value != 0 ? QStringLiteral("start the measurement")
+                          : QStringLiteral("stop the measurement");
+    case VSK_CTRL_STOP:
+        return QStringLiteral("stop the measurement");
+    case VSK_CTRL_PRINT_RECEIPT:
+        return QStringLiteral("print the receipt");
+    case VSK_CTRL_POWER_OFF:
+        return QStringLiteral("power off the Measuring Device");
+    case VSK_CTRL_ENABLE_MOTOR:
+        return QStringLiteral("switch the motor");
+    case VSK_CTRL_AREA:
+        return value == 1 ? QStringLiteral("go on with the area check")
+                          : QStringLiteral("check the scan area");
+    case VSK_CTRL_LASER:
+        return QStringLiteral("switch the laser");
+    case VSK_CTRL_SET_WARMUP_TIME:
+        return QStringLiteral("set the warm-up time");
+    case VSK_CTRL_SET_COOLDOWN_TIME:
+        return QStringLiteral("set the cool-down time");
+    case VSK_CTRL_SET_BLINK_PERIOD:
+        return QStringLiteral("set the blink period");
+    case VSK_CTRL_CANCEL_WARMUP:
+        return QStringLiteral("cancel the warm-up");
+    default:
+        return QString();
+    }
+}
+
+// Sends a command of the operator, for which the link was just found up. When the client cannot
+// send it, the operator is told which command it was and may try again. A failed Send has written
+// nothing, so a repeated command never reaches the device twice. True once the package was
+// written; false only after the operator was warned.
+bool DeliverOperatorCommand(MainWindow &window, const QString &action, const QByteArray &package)
+{
+    const CLinkState::SAsked asked = window.Link().Asked();
+    while (!window.Client().Send(package)) {
+        // No is the default: a stray Enter must not move the scanner.
+        const int answer =
+            ShowWarningBox(&window, QString(),
+                           QStringLiteral("The command to %1 was not sent: the connection to the "
+                                          "Measuring Device is not ready.\nSend it again?")
+                               .arg(action),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        // The link may have dropped or passed to another device while the box was open. The
+        // command was meant for the device it was given to, and goes to no other.
+        if (!window.CheckDeviceConnected(true))
+            return false;
+        if (!window.Link().Same(asked)) {
+            ShowWarningBox(&window, QString(),
+                           QStringLiteral("The link to the Measuring Device has changed since the "
+                                          "command was given.\nThe command to %1 was not sent.")
+                               .arg(action),
+                           QMessageBox::Ok, QMessageBox::NoButton);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::SendRequest(int type, int argument)
 {
     return m_client.Send(DevicePackage::Request(type, argument));
@@ -49,10 +126,17 @@
 {
     if (!CheckDeviceConnected(true))
         return false;
-    m_client.Send(DevicePackage::DeviceControlPackage(command, value, text));
-    // True means the link was up and the package was handed to m_client. The result of Send is not
-    // passed on here, unlike in SendRequest.
-    return true;
+    const QByteArray package = DevicePackage::DeviceControlPackage(command, value, text);
+    const QString action = OperatorActionName(command, value);
+    // A code that is no action of the operator is tried once and nobody is asked; true then means
+    // only that the link was up and the package was handed to m_client.
+    if (action.isEmpty()) {
+        m_client.Send(package);
+        return true;
+    }
+    // For the operator's actions true means that the package was written. False comes after a
+    // warning, as it does from the check above.
+    return DeliverOperatorCommand(*this, action, package);
 }
 
 void MainWindow::SendScanParameters()
@@ -60,7 +144,8 @@
     if (!CheckDeviceConnected(true))
         return;
     // The payload is filled from the template as it stands now; a later change to the template
-    // reaches the device only with another call.
+    // reaches the device only with another call. Sending again after a failure repeats these
+    // values, even if the template changed while the operator was asked.
     const CMeasurementTemplate &t = m_template;
     ScanParametersPayload p;
     p.recalX = t.recalPositionX;
@@ -71,33 +156,38 @@
     p.endY = t.endPositionY;
     p.scanSpeed = t.scanSpeed;
     p.stepX = t.scanlineStepX;
-    m_client.Send(DevicePackage::ScanParametersPackage(p));
+    DeliverOperatorCommand(*this, QStringLiteral("set the scan parameters"),
+                           DevicePackage::ScanParametersPackage(p));
 }
 
 void MainWindow::SendMapPosition(int x, int y, int mode)
 {
     if (!CheckDeviceConnected(true))
         return;
-    m_client.Send(DevicePackage::MapPositionPackage(x, y, mode));
+    DeliverOperatorCommand(*this, QStringLiteral("go to the map position"),
+                           DevicePackage::MapPositionPackage(x, y, mode));
 }
 
 void MainWindow::StartCalibration(bool atHome)
 {
     if (!CheckDeviceConnected(true))
         return;
+    // At home the template's recalibration position goes along; otherwise a plain request without
+    // a position is sent.
+    const QByteArray package =
+        atHome ? DevicePackage::RecalibrateAtHomePackage(m_template.recalPositionX,
+                                                         m_template.recalPositionY)
+               : DevicePackage::Request(VSK_PKG_CALIBRATE);
+    const QString action = atHome ? QStringLiteral("recalibrate at the home position")
+                                  : QStringLiteral("start the calibration");
+    if (!DeliverOperatorCommand(*this, action, package))
+        return;
+    // Voice and buttons follow only a start that went out, so a refused or unsent one leaves the
+    // window as it was. This method does not enable the buttons again.
     if (atHome)
         PlayVoice(QStringLiteral("mv2recalpos"));
-    // Disabled only after the connection check, so a refused start leaves the buttons usable. This
-    // method does not enable them again.
     for (QPushButton *b : {ui->btnRecal, ui->btnRecal_2, ui->btnRecal_3})
         b->setEnabled(false);
-    // At home the template's recalibration position goes along; otherwise a plain request without
-    // a position is sent.
-    if (atHome)
-        m_client.Send(DevicePackage::RecalibrateAtHomePackage(m_template.recalPositionX,
-                                                              m_template.recalPositionY));
-    else
-        m_client.Send(DevicePackage::Request(VSK_PKG_CALIBRATE));
 }
 
 void MainWindow::SendUiSync(const QString &name, bool hasValue, int value)
